When one of the physics limit tests fails, its output says too little about what the physics layer logged. The capture keeps messages from stderr, so a failure shows none of them beyond what the failed check itself prints. A body that is rejected without any error makes the test read a message that does not exist. One refused setting with the wrong number of errors prints only two counts and hides the settings after it. A failing run should show the captured messages with their levels, report every refused setting that misbehaves, and give the witness's height when it is not finite.

These tests are about log output as much as about physics: a bad value must leave the world running and must produce an error that names the object. The fixture reads that output through a `LogCapture`, which collects the messages and keeps them from stderr. That suits a passing run, but in a failing run the evidence disappears with the fixture. A check that only asks whether some message contains a text gets a bool back, so its failure says that the text is missing and not what was logged in its place.

The loop over badly placed bodies has a worse problem. It calls `back()` on the vector that `log.Messages(LogLevel::Error)` returns. If a regression made the physics layer reject a body silently while no error had been logged before, that vector would be empty and `back()` would be undefined behaviour, so the test could crash where it should report a failure. If an earlier row had logged an error, the check would read that older message and print it as though it belonged to the current row.

The loop over refused settings avoids the stale message by asserting on the count first. The price is a poor report. Suppose `before` is 4 and the call logs nothing: the output shows 4 against an expected 5 plus `c.what`, and because this is an `ASSERT_EQ` the test ends there. Suppose the call logs two errors: the output shows 6 against 5, and neither text appears. In both cases the remaining rows are not tried, so someone who breaks several settings at once learns about them one run at a time.

For the general case I print the whole capture in `TearDown` when `HasFailure()` is true. The alternative is to append the messages to each check that looks into the log, but that repeats the same text at every check and is easily forgotten in the next one. `TearDown` also runs after a fatal assertion, so it covers tests that stop early. Each message gets its level, because an expected warning that arrives as an error is one of the mistakes worth seeing. I write to `std::cout`, where googletest prints its failures by default, and a passing test prints nothing extra. The override ends with `PhysicsTest::TearDown()`, so any cleanup in a base fixture still happens.

For the two loops I want the errors of one row only, so a small `ErrorsSince` helper drops the first `before` errors from the list. Its index is safe as long as the capture only grows between the count and the read, which holds in both loops because neither clears it. With `before` at 4 and a silent call it returns an empty vector, and with two new errors it returns exactly those two.

In the settings loop, `ElementsAre` with a single matcher then says everything that the count and the text check said together: there is exactly one new error, and it contains the object's name, the setting's name and the refusal. On failure gmock prints the actual list, so the silent call shows an empty list and the double one shows both texts. Since a row no longer reads a message that could belong to an earlier row, the check need not be fatal, and the later rows still run. The verdict is as strict as before, because an `EXPECT` failure fails the test too.

In the placement loop I keep looking at the newest error and do not demand exactly one, since the present check promises only that the last error is the one about the body. An empty list is replaced by the text "no error was logged", which fails the matcher and explains itself in the output. The check also becomes slightly sharper, because the error must now be logged during the row itself.

The witness check needs one small addition. `EXPECT_TRUE(std::isfinite(...))` prints only false, although NaN and infinity point to different faults, so I add the height to its message. No separate test is needed for the reporting itself: the existing rows exercise the helper, and all of them should keep passing, since a correct refusal yields one matching error.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 #include "PhysicsFixture.h"
 #include "engine/physics/HingeJoint2D.h"
 #include "engine/physics/SpringJoint2D.h"
@@ -25,8 +28,30 @@
     // Finiteness is checked on its own because minus infinity would pass the comparison. 10 is the
     // height Witness() starts at, so call this only after at least one step.
     void ExpectWitnessFell(Rigidbody2D* witness) {
-        EXPECT_TRUE(std::isfinite(witness->position().y));
+        EXPECT_TRUE(std::isfinite(witness->position().y))
+            << "the witness is at height " << witness->position().y;
         EXPECT_LT(witness->position().y, 10);
+    }
+    // The errors logged after the first `before` ones, so that a check sees those of its own row
+    // only and can print them when it fails.
+    std::vector<std::string> ErrorsSince(int before) const {
+        std::vector<std::string> errors = log.Messages(LogLevel::Error);
+        errors.erase(errors.begin(), errors.begin() + before);
+        return errors;
+    }
+    // LogCapture keeps the messages from stderr, and a failed log.Contains() does not show them.
+    // A failed test therefore prints all of them here, with their levels.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Messages captured in this test:\n";
+            for (const LogEntry& entry : log.entries()) {
+                const char* level = entry.level == LogLevel::Error     ? "error"
+                                    : entry.level == LogLevel::Warning ? "warning"
+                                                                       : "info";
+                std::cout << "  " << level << ": " << entry.message << "\n";
+            }
+        }
+        PhysicsTest::TearDown();
     }
 };
 
@@ -44,6 +69,7 @@
     // Each row spoils one thing: a finite but enormous x, a finite but enormous width, and a NaN
     // coordinate.
     for (auto& c : cases) {
+        int before = log.Count(LogLevel::Error);
         GameObject* go = Object(c.name, c.position);
         // Scale and position are set before Body() adds the component, so the body meets the bad
         // values when it is created, not as a later move.
@@ -54,8 +80,9 @@
         EXPECT_FALSE(box->isSimulated()) << c.name;
         // The newest error is read after both components were added, and it must still be the one
         // about the body: its collider is left out without a later error of its own.
+        std::vector<std::string> errors = ErrorsSince(before);
         EXPECT_THAT(
-            log.Messages(LogLevel::Error).back(),
+            errors.empty() ? "no error was logged" : errors.back(),
             ::testing::AllOf(::testing::HasSubstr(c.name),
                              ::testing::HasSubstr("the body stays out of the physics world")));
     }
@@ -122,19 +149,19 @@
          [&] { return box->offset() == Vec2(); }},
     };
     for (auto& c : cases) {
-        // Counting before and after shows that one refused call logs exactly one error. The count
-        // is an ASSERT because the next check reads the newest message, which would otherwise
-        // belong to an earlier row.
+        // One refused call logs exactly one error. Only the errors of this row are looked at, so a
+        // row that fails prints what it logged and the rows after it are still tried.
         int before = log.Count(LogLevel::Error);
         c.set();
         EXPECT_TRUE(c.unchanged()) << c.what;
-        ASSERT_EQ(log.Count(LogLevel::Error), before + 1) << c.what;
         // The setting's name has to stand alone between ": " and a space, so a longer name that
         // merely contains it does not match.
-        EXPECT_THAT(log.Messages(LogLevel::Error).back(),
-                    ::testing::AllOf(::testing::HasSubstr("crate"),
-                                     ::testing::HasSubstr(std::string(": ") + c.what + " "),
-                                     ::testing::HasSubstr("is refused")));
+        EXPECT_THAT(ErrorsSince(before),
+                    ::testing::ElementsAre(
+                        ::testing::AllOf(::testing::HasSubstr("crate"),
+                                         ::testing::HasSubstr(std::string(": ") + c.what + " "),
+                                         ::testing::HasSubstr("is refused"))))
+            << c.what;
     }
     // All the refused values are tried on the same body before it steps, so anything that slipped
     // through would show up here.
